Several POSIX walk cases rely on a setup they never verify. The budget cases do not notice when a "History" file cannot be created, so the failure appears as a wrong profile count. The two unreadable-folder cases never show that the hidden profiles would be found if they could be read, so a misplaced profile would satisfy them too. The folder made enterable but not listable is changed without checking, and gets its permissions back only if the test reaches that line. These cases should fail at the broken premise and always restore that folder.

The cases here compare what discovery finds with a tree that the test has just built. That comparison means something only if the tree is really what the test believes it is. In three kinds of place the present code takes this for granted, and the consequences range from a misleading failure to a check that can pass for the wrong reason.

The first place is `profile_folders`. `fs::create_directory(p)` throws on a real error, but its boolean result is dropped. The marker is made by a temporary `std::ofstream` that is flushed and discarded. A stream that fails to open only sets its failbit, and nobody looks at it. This matters most in the full-size case, which makes 60 000 folders and as many files in one go, so running out of descriptors, inodes or space is at least conceivable there.

Take the small case, with 100 folders and a budget of 100, which expects 98 finds. Suppose "History" cannot be created in folder 7, and that folder is among those the walk lists. Today the walk still spends its budget on the folder, finds 97 profiles, and the test reports 97 against 98. That reads like an off-by-one in the budget rule. With a checked stream, the helper stops at that folder and prints its path, so the failure points at the setup.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the two callers need a change as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any walk runs on an incomplete tree. Throwing from the helper would also stop the test, but gtest's assertions fit the rest of the file and carry the path easily. In the full-size case the clock starts after the folders are made, so the extra checks do not enter `walk_ms`.

The second weakness is more serious, because it allows a false pass. The unreadable-folder cases state that a locked profile is absent from the result. Absence is also what one gets when the profile was never discoverable. In the home case the final check wants exactly the path `open`. If the profile in the unlistable folder sat under a name that the fixed layouts do not know, `*found` would still be just `open`, and the test would pass without testing that folder's permissions at all.

The remedy is a control run on the same tree before any permission is taken away. In the home case there are three profiles: the one under the locked home, the one in `open`, and the one in the folder that can be entered but not listed. The control asserts that `discover_profiles_under_root(root).size()` is 3. With the misplaced profile above, the fixed layouts would still find the other two, so the fallback walk would probably not run; the count would then be 2 and the test would stop there.

For the walk case I can be more exact at little cost. The tree holds only `locked/inside` and `open/p`, and `TempTree` promises a root whose path suggests no browser, so both entries carry the neutral label "Browser" and their own folder names. Listing order is up to the file system, so I sort both sides with `by_path`. `locked2` is empty and contributes nothing to the control. In the home case a count is enough, since each of the three folders holds one marker and the result keeps one entry per path and family.

The third place is the pair of `::chmod` calls around the discovery. Neither result is checked. The second one, which puts back 0755, is reached only if `paths_found_without_rights` returns normally. An exception in between leaves the folder at 0311. `TempTree` gives back what its own `lock` took, but it probably knows nothing of a direct `::chmod`, so removing the tree as an ordinary user could then fail on a folder that cannot be listed.

I could write the mode back before each exit, but an object whose destructor does it covers the normal end, the skip and an exception alike. `ScopedMode` reads the current mode with `::stat`, sets the new one, and restores the recorded one only if the change succeeded. It therefore returns the folder to the mode it really had instead of assuming 0755. It is declared after `t`, so it is destroyed first and the tree is whole again when `TempTree` removes it. `in_force()` lets the test assert that the mode was really set. Using `t.lock` instead would not do, because mode 0 also forbids entering the folder, and this case is about one that can be entered.

I leave the results of `t.lock` alone. Its contract ties a false result to systems that do not enforce access lists, and I would have to check how it answers for a root process before asserting on it. The existing expectations stay as they are, and the controls come before the locking, so they run with the full rights of the test process.

@@ -22,21 +22,49 @@
 
 using namespace test;
 
-// One folder holding `n` profile folders, each with its "History".
+// One folder holding `n` profile folders, each with its "History". A fatal
+// failure when one of them cannot be made, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void profile_folders(const fs::path& top, int n) {
     for (int i = 0; i < n; ++i) {
         fs::path p = top / std::to_string(i);
-        fs::create_directory(p);
-        std::ofstream(p / "History").flush();
+        ASSERT_TRUE(fs::create_directory(p)) << path_bytes(p);
+        std::ofstream marker(p / "History");
+        ASSERT_TRUE(marker.is_open()) << "no History in " << path_bytes(p);
     }
 }
+
+// Gives `folder` the permissions `mode` while the object lives, then those it
+// had before, however the test body ends.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        struct stat now {};
+        if (::stat(folder_.c_str(), &now) != 0) return;
+        before_ = now.st_mode & 07777;
+        in_force_ = ::chmod(folder_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (in_force_) ::chmod(folder_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // True when the folder really was given the new permissions.
+    bool in_force() const { return in_force_; }
+
+  private:
+    fs::path folder_;
+    mode_t before_ = 0;
+    bool in_force_ = false;
+};
 
 TEST(DeepScan, ABudgetIsSpentOnTheHolderAndTheFoldersInIt) {
     // The holder and 99 of 100 profile folders use up a budget of 100, and
     // the last one counted is no longer listed: the rule the full-size case
     // below checks with the real budget.
     TempTree t;
-    profile_folders(t.dir("top"), 100);
+    ASSERT_NO_FATAL_FAILURE(profile_folders(t.dir("top"), 100));
     ProfileList walked;
     std::uint32_t budget = 100;
     deep_scan_for_profiles(walked, t.root(), 0, budget);
@@ -50,7 +78,7 @@
     // Removing 60 000 folders is far quicker in memory than on a disk.
     const bool in_memory = ::access("/dev/shm", W_OK | X_OK) == 0 && is_folder("/dev/shm");
     TempTree t(in_memory ? fs::path("/dev/shm") : fs::temp_directory_path());
-    profile_folders(t.dir("top"), 60'000);
+    ASSERT_NO_FATAL_FAILURE(profile_folders(t.dir("top"), 60'000));
     const auto start = std::chrono::steady_clock::now();
     ProfileList found = discover_profiles_under_root(t.root());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -111,9 +139,13 @@
 
 TEST(DeepScan, UnreadableFoldersAreSkipped) {
     TempTree t;
-    chromium_profile(t, "locked/inside");
+    const fs::path hidden = chromium_profile(t, "locked/inside");
     const fs::path open = chromium_profile(t, "open/p");
     t.dir("locked2");
+    // While every folder can be read, the profile about to be locked away is
+    // found too: after that, only the missing permission can hide it.
+    ASSERT_EQ(by_path(discover_profiles_under_root(t.root())),
+              by_path({chromium("Browser", "inside", hidden), chromium("Browser", "p", open)}));
     t.lock("locked");
     t.lock("locked2");
     const fs::path root = t.root();
@@ -129,11 +161,14 @@
         chromium_profile(t, "Users/open/AppData/Local/Google/Chrome/User Data/Default");
     // A User Data folder that can be entered but not listed.
     chromium_profile(t, "Users/open/AppData/Local/Microsoft/Edge/User Data/Default");
+    const fs::path root = t.root();
+    // While every folder can be read, all three profiles are found: after
+    // that, only the missing permissions can hide two of them.
+    ASSERT_EQ(discover_profiles_under_root(root).size(), 3u);
     t.lock("Users/locked");
-    ::chmod((t / "Users/open/AppData/Local/Microsoft/Edge/User Data").c_str(), 0311);
-    const fs::path root = t.root();
+    const ScopedMode entered_only(t / "Users/open/AppData/Local/Microsoft/Edge/User Data", 0311);
+    ASSERT_TRUE(entered_only.in_force());
     auto found = paths_found_without_rights([&] { return discover_profiles_under_root(root); });
-    ::chmod((t / "Users/open/AppData/Local/Microsoft/Edge/User Data").c_str(), 0755);
     if (!found) GTEST_SKIP() << "running as root and no unprivileged user to be had";
     EXPECT_EQ(*found, std::vector<std::string>{path_bytes(open)});
 }
